The PAL effects benchmark reports one time for the whole pass, so a slowdown cannot be traced to the filters and motion path or to the keying. Report the average seconds per frame of these two parts as effects_s and key_s, keeping the existing results.

Each pass of the loop copies the test card into the overlay, attaches the mask plane, calls ApplyEffects and then calls ApplyTransparency. The only custom counter is fps, which is derived from the iteration count. ApplyEffects runs the filters and then the motion path, while ApplyTransparency does the keying. These are separate pieces of code, yet a change in either one shows up only in the same total. Whoever reads the result has to guess which part moved, or profile the program.

I take steady_clock readings around the two calls inside the existing loop and add up the two durations. Registering separate benchmarks for each part would also work, but the keying would then need an input prepared by the effects or would run on the untouched card, which is a different workload. Timing both within one pass keeps the real sequence, and ApplyEffectsPal keeps its name, so older results stay comparable. The cost is three clock reads per pass, which should be negligible beside work on a 720x576 picture.

The first interval includes AttachMaskPlane, because that call prepares the plane for the effects. The memcpy of the card lies outside both intervals, so the two counters add up to slightly less than the full pass. They are wall-clock times, whereas Google Benchmark bases a kIsRate counter on CPU time by default, so on a busy machine they need not match fps exactly. I report seconds because the console reporter adds SI prefixes to counters: a value in milliseconds could appear as 500m, which is easily misread.

Suppose 100 iterations spend 1.0 s in the effects and 0.25 s in the keying, with negligible copying. At present the output shows about 12.5 ms per iteration and an fps near 80, with no hint of the split. With the new counters, effects_s is 0.01 and key_s is 0.0025, because kAvgIterations divides each total by the iteration count. A check should confirm that both counters are present and positive, and that their sum does not exceed the wall-clock time per iteration beyond rounding. It should not pin absolute timings.

@@ -2,6 +2,7 @@
 // tool-backed filter through the tool host, a turning motion path and a chroma key.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "effects/ToolHostSite.h"
@@ -65,14 +66,22 @@
     std::memset(background.GetBits(), 128, size_t(background.GetStride()) * kHeight);
     const size_t bytes = size_t(card.GetStride()) * kHeight;
 
+    // The time of the filters with the path, and of the keying; the copy of the card is in neither.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration effectsTime{}, keyTime{};
     int frame = 0;
     for (auto _ : state) {
         // The effects work on the overlay itself, so each pass starts from a new copy of the card;
         // otherwise the filters would pile up.
         std::memcpy(overlay.GetBits(), card.GetBits(), bytes);
+        const auto effectsStart = Clock::now();
         clip.AttachMaskPlane(&overlay);
         clip.ApplyEffects(frame, &overlay);
+        const auto keyStart = Clock::now();
         clip.ApplyTransparency(clip.ProgressAt(frame), &background, &overlay, &out);
+        const auto keyEnd = Clock::now();
+        effectsTime += keyStart - effectsStart;
+        keyTime += keyEnd - keyStart;
         benchmark::DoNotOptimize(out.GetBits());
         benchmark::ClobberMemory();
         // 7 and 250 have no common factor, so all 250 frames are visited before one repeats: 245
@@ -80,6 +89,13 @@
         frame = (frame + 7) % 250;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Seconds per frame; the console shows them with a prefix, such as 12.5m for 12.5 ms.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["effects_s"] = perFrame(effectsTime);
+    state.counters["key_s"] = perFrame(keyTime);
     // The catalogue is a local object, so the global pointer to it must go before it does.
     SetFilterCatalogue(nullptr);
 }
